Reads and writes hand the caller's byte count straight to the system. Above `INT_MAX` bytes, some POSIX systems move part of the data while others refuse the whole request with `EINVAL`, so the same large buffer works on one machine and fails on another. A gathered write has the same problem with its total. It also counts empty pieces towards its sixteen, so sixteen leading empty pieces make it report zero bytes and no error while data is still waiting. An oversized request should come back as an ordinary short transfer, and empty pieces should not crowd out pieces that hold bytes.

The three transfer functions `read`, `write` and `write_gathered` are thin wrappers: each one makes a single system call and gives the result to `moved`, which turns a negative count into `errno` and any other count into a success. The contract is already that a short count is a success and that callers compare it with what they asked for. What is missing is any bound on what is asked for in the first place.

`read` and `write` pass `size` through untouched. POSIX leaves a request above `SSIZE_MAX` to the implementation, and real systems differ well below that on 64-bit machines. Linux cuts a large request to a little under 2 GiB and returns a short count, while macOS refuses anything above `INT_MAX` with `EINVAL`. On the second kind of system the caller gets an error for a perfectly good buffer, and asking again with the same size cannot help.

Take a read of 3221225472 bytes, which is 3 GiB. Today that number goes directly to `::read`, and where the limit is `INT_MAX`, or 2147483647, the result is `{0, EINVAL}`. With a bound of `0x7ffff000`, or 2147479552 bytes, the system is asked for an amount that it accepts. If it fills the request, the caller receives 2147479552 bytes without error and still has 1073745920 to ask for.

I choose `0x7ffff000` rather than a round figure such as 1 GiB because it is the size to which Linux already cuts requests with its usual page size. Transfers there therefore behave as they do now, and only the systems that refuse large requests see a difference. The number is also below `INT_MAX`, and a `static_assert` records that, so nobody can raise it past the point where the refusal comes back.

The alternative is a loop inside `read` and `write` that continues until the whole size is done. I decide against it because it would have to settle what to report when the second call fails after the first has moved bytes, and on a pipe it would wait for more data when some has already arrived. Callers have to handle short counts anyway, so one system call per function remains the right shape.

`write_gathered` needs the same bound, but there it applies to the sum of the pieces. With two pieces of 1610612736 bytes each, the total is again 3 GiB, and no single piece is over the limit. So the bound has to be spent piece by piece: the first piece goes in whole, the second is cut to the remaining 536866816 bytes, and anything after that is left for the next call. The header says that the bytes moved may stop anywhere among the pieces, so stopping inside the second one is allowed.

The second gap in `write_gathered` is the way it counts. It clamps `count` to 16 and copies the first 16 pieces, empty or not. Given 20 pieces where the first 16 are empty and the last four hold 5 bytes each, it offers 16 empty vectors, the system moves nothing, and the caller gets zero bytes with error 0. That answer says neither that the write failed nor that it advanced, so a caller that continues from the reported count would probably repeat the same call or give up wrongly.

If empty pieces take no place, those four pieces become the four vectors offered and the call can move all 20 bytes. Pieces past the sixteenth that holds bytes are still left for the caller to continue with, as now. Sixteen itself stays, because POSIX promises room for at least that many vectors, and the array on the stack needs no allocation. That matters because `write_gathered` is also what writes the program's closing error message to standard error, where memory may already have run out.

Skipping empty pieces creates one case to take care of, namely a call in which every piece is empty. The vector count would then be zero, which POSIX allows a system to refuse with `EINVAL`, whereas today such a call offers the empty vectors and succeeds on a good descriptor. I therefore always offer at least one vector, and the array starts out zeroed so that this vector is a valid empty one. The descriptor still goes to the system, so `no_file` keeps being refused there.

I put the selection in a small `gathering` struct next to `descriptor` and `moved`, because the number of vectors used and the bytes still allowed have to change together. Its `full` check ends the loop as soon as either limit is reached, and `add` does the trimming and the skipping with one `std::min`: a piece that comes out with size zero is simply not recorded. `read` and `write` need only a `std::min` against the shared constant. The opening comment of the file describes what transfers share, so it should mention the bound, and the comment on `moved` should say that a request may have been cut before the call.

For existing callers, small requests are unaffected. A `write_gathered` with up to 16 pieces, none of them empty, and a modest total produces the same vectors in the same order. With empty pieces among them the vectors are fewer, but the bytes and their order are the same. The fault-injection support in the tests forwards to `write_gathered` with the same signature, so it needs no change.

A test can pin down the gathered case cheaply with a pipe: sixteen empty pieces followed by one that holds bytes should report that piece's size, and the bytes should arrive. A call with nothing but empty pieces should report zero bytes and no error on a good descriptor, and `EBADF` on `no_file`. The size bound is harder to test without a buffer of more than 2 GiB, so I would leave that to a test that runs only where such memory is available.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform interface with POSIX calls, turning each result into a value plus an
- * errno code, where 0 means success. Transfers share one conversion of the system's count, and
- * both identity queries share one conversion of device and inode numbers. start_process must run
+ * errno code, where 0 means success. Transfers share one conversion of the system's count and one
+ * bound on the bytes asked for in a call, so that an oversized request comes back short instead of
+ * being refused on some systems. Both identity queries share one conversion of device and inode
+ * numbers. start_process must run
  * before any file is opened, because it fills gaps among descriptors 0 to 2 and sets the flag that
  * standard_output reads.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +25,39 @@
 
 int descriptor(file_handle file) { return static_cast<int>(file); }
 
+// The most bytes that one system call is asked to move. Systems differ on larger requests: some cut
+// them to about this size themselves, others refuse them with EINVAL once they pass INT_MAX.
+constexpr std::size_t largest_transfer = 0x7ffff000;
+static_assert(largest_transfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The most pieces that one system call is given; POSIX promises room for at least this many.
+constexpr int most_pieces = 16;
+
+// What one gathered write offers the system: the first pieces that hold bytes, within both limits
+// above. It lives on the stack, so that a write needs no allocation.
+struct gathering {
+    iovec vectors[most_pieces] = {};
+    int used = 0;
+    std::size_t room = largest_transfer;
+
+    bool full() const { return used == most_pieces || room == 0; }
+
+    // Cuts the piece to the room left. An empty piece takes no place, so that it cannot keep out a
+    // later one that holds bytes.
+    void add(const byte_piece& piece)
+    {
+        const std::size_t size = std::min(piece.size, room);
+        if (size == 0)
+            return;
+        vectors[used] = {const_cast<char*>(piece.data), size};
+        ++used;
+        room -= size;
+    }
+};
+
 // Must be given the call's result directly, since another system call in between could overwrite
-// errno. A short count passes through as success, so callers compare it with what they asked for.
+// errno. A short count passes through as success, whether the system stopped early or the request
+// was cut to largest_transfer, so callers compare it with what they asked for.
 transfer moved(ssize_t count)
 {
     if (count < 0)
@@ -77,22 +111,26 @@
     return {fd, 0};
 }
 
-transfer read(file_handle file, void* into, std::size_t size) { return moved(::read(descriptor(file), into, size)); }
+transfer read(file_handle file, void* into, std::size_t size)
+{
+    return moved(::read(descriptor(file), into, std::min(size, largest_transfer)));
+}
 
 transfer write(file_handle file, const void* from, std::size_t size)
 {
-    return moved(::write(descriptor(file), from, size));
+    return moved(::write(descriptor(file), from, std::min(size, largest_transfer)));
 }
 
 transfer write_gathered(file_handle file, const byte_piece* pieces, int count)
 {
-    iovec vectors[16];
-    // Pieces past the sixteenth are left out: with 20, only the first 16 are offered, and the
-    // caller sees the rest as a short write to be continued.
-    count = std::min(count, 16);
-    for (int k = 0; k < count; ++k)
-        vectors[k] = {const_cast<char*>(pieces[k].data), pieces[k].size};
-    return moved(::writev(descriptor(file), vectors, count));
+    // Whatever does not fit is left out: with 20 pieces that all hold bytes, only the first 16 are
+    // offered, and the caller sees the rest as a short write to be continued.
+    gathering offered;
+    for (int k = 0; k < count && !offered.full(); ++k)
+        offered.add(pieces[k]);
+    // With no bytes to write, one empty vector is still offered: a system may refuse a count of
+    // zero, and the descriptor is left for the system to check.
+    return moved(::writev(descriptor(file), offered.vectors, std::max(offered.used, 1)));
 }
 
 error_code close(file_handle file) { return ::close(descriptor(file)) == 0 ? 0 : errno; }
